The registry test folds its byte checks of the BridgeBlock into two flags, cleared and kept, using five nearly identical loops. A failure doesn't say which byte range is wrong. Simplify these checks so that each range is reported separately, with the same bytes still verified.

After ReadRegValues returns, the test scans the block in five loops. Three of them AND their results into cleared: bytes 12-77, the tail of realDevIn up to 144 and the tail of realDevice up to 210. Two more feed kept, for bytes 0-11 and from 376 to the end. Each loop repeats the same reinterpret_cast and differs only in its bounds and expected value. Because CHECK prints the text of its condition, a failure shows just "cleared" or "kept", and whoever reads it has to work out which range is at fault.

I want one small predicate that takes the block, a half-open range and the expected byte value, with one CHECK per range. Splitting the flags but keeping the loops would improve the message, yet it would leave five copies of the cast and need five flags. The predicate takes a BridgeBlock reference rather than a raw pointer, so the cast lives in one place and the call sites keep only the offsets. Those stay as literals next to the comment that explains the 66-byte fields.

Take the value "Line In (USB Audio)", which has 19 characters, so devInEnd is 78 + 40 = 118. If byte 130 still held 0xAA, the present loops would set cleared to 0 and the failure would read "cleared". With the predicate, the failure reads "bytesHold(block, devInEnd, 144, 0)", which points straight at the tail of realDevIn. If byte 380 were overwritten, "kept" would become the check that starts at 376.

The bounds must stay exclusive at the end, as they are now. An empty range must also still pass: a text that fills its field with 32 characters plus the terminator gives devInEnd 144, so there is nothing left to scan. The one difference in reporting is that two bad ranges behind the same flag now count as two failures instead of one. The existing registry cases already exercise the ranges, so no new case is needed.

@@ -710,6 +710,14 @@
   // are written.
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                  static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR)));
+}
+
+/* Whether the block's bytes from first up to, but not including, end all hold value. */
+static bool bytesHold(const BridgeBlock& block, size_t first, size_t end, uint8_t value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+  for (size_t b = first; b < end; ++b)
+    if (bytes[b] != value) return false;
+  return true;
 }
 
 static void testRegistry() {
@@ -810,20 +818,16 @@
     CHECK_TEXT(block.realDevIn, c.devIn);
     CHECK_TEXT(block.realDevice, c.device);
     /* Bytes 12-209 are cleared apart from the texts; the rest is the caller's. */
-    int cleared = 1;
-    for (size_t b = 12; b < 78; ++b) cleared &= (reinterpret_cast<uint8_t*>(&block))[b] == 0;
+    CHECK(bytesHold(block, 12, 78, 0));
     // Each text field is 66 bytes, 33 WCHARs: realDevIn at 78-143 and realDevice at 144-209. A
     // 32-character value plus its terminator fits, while the 36-character one gives error 234. For
     // "Line In (USB Audio)", devInEnd is 78 + 40 = 118.
     size_t devInEnd = 78 + 2 * (wcslen(block.realDevIn) + 1);
     size_t deviceEnd = 144 + 2 * (wcslen(block.realDevice) + 1);
-    for (size_t b = devInEnd; b < 144; ++b) cleared &= (reinterpret_cast<uint8_t*>(&block))[b] == 0;
-    for (size_t b = deviceEnd; b < 210; ++b) cleared &= (reinterpret_cast<uint8_t*>(&block))[b] == 0;
-    CHECK(cleared);
-    int kept = 1;
-    for (size_t b = 0; b < 12; ++b) kept &= (reinterpret_cast<uint8_t*>(&block))[b] == 0xAA;
-    for (size_t b = 376; b < sizeof block; ++b) kept &= (reinterpret_cast<uint8_t*>(&block))[b] == 0xAA;
-    CHECK(kept);
+    CHECK(bytesHold(block, devInEnd, 144, 0));
+    CHECK(bytesHold(block, deviceEnd, 210, 0));
+    CHECK(bytesHold(block, 0, 12, 0xAA));
+    CHECK(bytesHold(block, 376, sizeof block, 0xAA));
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrelfield");
 }
